The open list of dashboards in the toolbar is no wider than its box, so dashboards with long, similar names can look alike once the names are cut off. The open list should be wide enough for the longest name, within the screen's width, so that users can pick the right dashboard.

DashboardList only changes the focus policy and the wheel handling, so opening it is plain QComboBox behaviour: the popup takes its width from the box. cmbWorkspaces sets a minimum of 280 pixels for that box, and nothing relates the width of the open list to the names in it. A name that needs more room than the box offers is probably elided at its end, which is where names with a common beginning tend to differ.

I override showPopup in DashboardList and give the view a minimum width before handing over to QComboBox. Raising the 280 pixels would take toolbar space permanently and still be a guess, and letting the box itself grow with its contents would push the Help button along. The width has to be measured at each opening and not once in buildToolbar, because the list is created empty there and its names probably change while the program runs. sizeHintForColumn asks the view's delegate, so font and item margins are counted.

Take a box that is 280 pixels wide and a longest name whose row needs 400. At present the list opens at about 280 and the name does not fit; with the override the view is at least 400 wide plus its frame. If the longest row needs only 150, the minimum lies below the width of the box, so the list still opens as wide as the box. With 25 dashboards, more than the 20 visible items, a scroll bar may cover part of the row, so its extent is added as well. An extremely long name is capped at the available width of the screen.

Since the minimum is computed anew each time, it also falls again when a long name disappears. The wheel handling and the width of the closed box stay as they are. A test should add one long name, open the list and check that the view's minimum width is at least its sizeHintForColumn for column 0, then remove that name, open the list again and expect a smaller minimum. Where the widened popup lands near the right screen edge is left to QComboBox, and that is worth checking by hand.

@@ -10,12 +10,15 @@
 #include "controls/Look.h"
 #include "platform/ApplicationInfo.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -44,6 +47,18 @@
     // Strong focus is taken by click or Tab but not by the wheel, so a list that the pointer
     // merely passes over stays unfocused.
     DashboardList() { setFocusPolicy(Qt::StrongFocus); }
+
+    // The open list has room for its longest name, even where the box is narrower. It is measured
+    // at every opening, since the names may have changed.
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -352,7 +367,7 @@
     cmbWorkspaces->setToolTip(u"Open Workspace"_s);
     cmbWorkspaces->setStatusTip(u"The dashboard on screen; choose another one to switch"_s);
     cmbWorkspaces->setAccessibleName(u"Dashboard"_s);
-    // At least 280 pixels wide; the open list scrolls beyond 20 entries.
+    // At least 280 pixels wide; the open list widens for longer names and scrolls beyond 20 entries.
     cmbWorkspaces->setMinimumWidth(280);
     cmbWorkspaces->setMaxVisibleItems(20);
     picToolbar->addWidget(cmbWorkspaces);
